Loading the parties of a book builds the record for each party on the UI thread, so a long list can stall the interface. Build the records of long party lists without occupying that thread. Results, order and failures must stay the same, and short lists should gain no extra delay.

fetchParties awaits the book/ap request and then calls readRemote in the same coroutine, with readSharedArray making one AccountParty per array element. The coroutine probably resumes on the UI thread, so the whole conversion runs there, and its cost grows with the book. Record lists in this program can reach 100,000 rows. The local reply also keeps the JSON tree until the frame ends, so the tree is probably released on the UI thread too.

I move the conversion of long lists to the global QThreadPool and await a QFuture for the outcome. The client's getUnread would also spare the UI thread the JSON parsing, but it takes only a path and a room size, with no query, while this call needs the id parameter. JSON parsing therefore stays where it is, and only the record building moves. The worker takes ownership of the HttpResult, so the job depends on nothing in the data source and the tree is released off the UI thread as well.

A thread hand-over costs something, so I set a threshold of 1000 parties, which is a judgement and not a measured value. A reply with 3 parties is read in place, as now. A reply with 5000 parties is read in place today, and will be read on a worker, with the coroutine resuming afterwards through the event loop. The same readRemote call with the same reader serves both routes, so the order and the refusal of a bad element do not change. A failed call never reaches the worker, and a reply that is not an array counts as size 0, so it is still refused in place.

AccountParty::fromJson has to be safe off the UI thread. It probably is, since it only turns a value into a record, but that still has to be checked. A test should pin down lists of 999 and 1000 parties arriving complete and in order, a long list with one malformed element giving the unreadable-reply error, and the caller resuming on its own thread.

@@ -10,7 +10,10 @@
 #include "core/network/ErrorRule.h"
 #include "core/records/JsonObjectReader.h"
 
+#include <QCoro/QCoroFuture>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace {
 
@@ -22,6 +25,23 @@
 QueryParams idQuery(const QString &id)
 {
     return { { QStringLiteral("id"), id } };
+}
+
+// From this many parties on, a list is read on a worker thread; a shorter one isn't worth the
+// hand-over.
+constexpr qsizetype longPartyList = 1000;
+
+// Takes the reply over, so its JSON is released on the worker thread as well.
+QFuture<Remote<AccountPartyList>> readPartiesInBackground(HttpResult reply)
+{
+    auto promise = std::make_shared<QPromise<Remote<AccountPartyList>>>();
+    promise->start();
+    auto parties = promise->future();
+    QThreadPool::globalInstance()->start([promise, reply = std::move(reply)] {
+        promise->addResult(readRemote(reply, &JsonObjectReader::readSharedArray<AccountParty>));
+        promise->finish();
+    });
+    return parties;
 }
 
 } // namespace
@@ -36,7 +56,9 @@
     // The frame's own copy keeps the client alive during the request, even if this data source is
     // destroyed meanwhile. The other methods do the same.
     auto client = m_client;
-    const HttpResult reply = co_await client->get(QStringLiteral("book/ap"), idQuery(bookId));
+    HttpResult reply = co_await client->get(QStringLiteral("book/ap"), idQuery(bookId));
+    if (reply && reply->json.toArray().size() >= longPartyList)
+        co_return co_await readPartiesInBackground(std::move(reply));
     co_return readRemote(reply, &JsonObjectReader::readSharedArray<AccountParty>);
 }
 
